A compiled resource file whose resources all have text-named types, such as "PNG", is reported as holding no resources, although it does. It should count as having resources, so that the explanation for finding no icon in it is right. A file with only the empty starting entry must still count as having none.

The loop in `ReadResResources` skips an entry when `e.type.named` is set or `e.type.id` is 0, and only after that sets `table.hasResources`. The single condition answers two different questions. Type 0 marks the empty entry that starts a 32-bit file, which really is no resource. A type named by text is a real resource that merely cannot be an icon, a cursor, a group or a version. Because both are skipped before the flag is set, custom types leave no trace in the table. `StoredIcons` has a field of the same name, kept for telling why there is no icon, so the wrong value probably ends up in a misleading explanation.

I separate the two questions. A small helper, `IsResource`, decides whether an entry counts at all: its type is named, or its number is not 0. The loop then sets `hasResources`, and files the entry in `byType` only when the type is numbered. Setting the flag from `!entries->empty()` would be shorter, but it would count the empty starting entry as a resource. Dropping the `named` test altogether is no better: `ResName` leaves `id` at 0 for a named type unless the reader sets it, so named entries would still be skipped as if they were the empty starting entry.

Take a 32-bit file with the starting entry and one entry of type "PNG". At present both entries are skipped and `hasResources` stays false. With the change the first is still skipped, the second sets `hasResources` to true, and `hasVersion` stays false because `byType` receives nothing. A file with only the starting entry gives false before and after.

What a caller notices is limited to `hasResources` turning true for files whose only resources have named types. If a numbered resource is also present, the flag is already true today, and `byType` receives the same entries in the same order. A test should pin down the "PNG"-only file, with the flag true and the four lists empty, and the file with only the starting entry, with the flag false. Code that words the reason for a missing icon still has to be checked, but it probably needs no change, since the field keeps its meaning.

@@ -22,6 +22,15 @@
     for (uint64_t i = 0; i < units; ++i)
         text.push_back(static_cast<char16_t>(name.Unit(i)));
     return text;
+}
+
+// Whether the entry is a resource at all. The empty entry that starts a
+// 32-bit file is none: its type is the number 0. A type named by text is
+// never an icon, cursor, group or version, but its entries are resources
+// as much as those of a numbered type.
+bool IsResource(const ResEntry& entry)
+{
+    return entry.type.named || entry.type.id != 0;
 }
 
 // Named resources first, then IDs in ascending order; each with its
@@ -65,11 +74,12 @@
     table.hasLanguages = !entries->empty() && entries->front().type.unitBytes == 2;
     std::map<uint16_t, std::vector<const ResEntry*>> byType;
     for (const ResEntry& e : *entries) {
-        // The empty entry that starts a 32-bit file is no resource.
-        if (e.type.named || e.type.id == 0)
+        if (!IsResource(e))
             continue;
         table.hasResources = true;
-        byType[e.type.id].push_back(&e);
+        // The types looked up below are all numbered.
+        if (!e.type.named)
+            byType[e.type.id].push_back(&e);
     }
     table.hasVersion = byType.count(kRtVersion) > 0;
     table.icons = Items(byType[kRtIcon]);
